The test HTTP server answers some Range requests wrongly. On a cutAfter route, an open-ended range that starts at or past the end of the body, such as "bytes=1000-" of 1000 bytes, should get 416 but gets the whole body. With OneByteEarly, a range that starts exactly at the end should get 416 as well. The stallAfter, announceLength and throttle routes can send more bytes than a range asked for, and drip and throttle can pause after its last byte. Ranged answers should stop exactly where the range does, and requests without a Range should be answered as today.

The server exists so that tests can judge how a client copes with partial and broken answers, so its own handling of Range has to be exact. Two things are wrong today. One is how the range parser treats an open-ended range that starts past the end of the body. The other is that several content providers ignore how many bytes the answer still has to carry.

I start with the parser. When the header has no last byte, as in "bytes=1000-", the present code sets last to size - 1 and then applies the test last < first. That test is meant for a client that writes its two bounds in the wrong order. For an open-ended range, however, it compares the client's first byte with a bound that the server made up itself.

Take a body of 1000 bytes and "bytes=1000-". Today first is 1000 and last is 999, so the function returns nullopt, which means that there is no range, and the request goes on as if the client wanted the whole body. The closed form "bytes=1000-1099" gives first 1000 and last 1099, passes the test and returns the pair (1000, 1000), which can lead to a 416. Two requests that both start at the end of the body are therefore treated differently.

The header documents 416 for ranges that start past the end, so the closed form is right and the open one is wrong. The open form also matters more, because a client that resumes a download usually asks from its current size onwards. If its partial copy is already complete, it asks for exactly "bytes=1000-", and a test of that case would exercise the wrong answer.

I return early for the open form, with the pair (first, size), and keep the order test for ranges where the client gave both bounds. Adjusting the made-up bound, for instance to the larger of first and size - 1, would also work, but it hides the reason. With the early return, "bytes=10-" of 100 bytes still gives [10, 100), and "bytes=150-" gives a first of 150, which the caller can recognise as past the end. The check of ok now comes before that return, so text that is not a number is still no range.

That correction alone is not enough for OneByteEarly. cutAfter moves first back by one before it compares first with body.size(). With first at 1000 and 1000 bytes of body, the shift gives 999, the comparison no longer holds, and the answer is a 206 carrying the last byte. The closed "bytes=1000-1099" already behaves like that today, and the open form would join it once the parser returns a pair.

So I put the 416 check first and the shift after it. The fault being simulated is a server that starts a valid range one byte early, not one that invents a range where none can be satisfied. For "bytes=200-499" nothing changes: first is below 1000, the shift gives 199, and Content-Range is still written after the shift, so it tells the real start. The 416 still returns before the countdown of cuts.

The second problem lies in the providers. cpp-httplib calls a provider with an offset and with the length that remains for this answer, and it does the same when it answers a Range itself, with the offset starting inside the body. stallAfter, drip, announceLength and throttle leave the length parameter unnamed and calculate from body.size() instead. That is correct only when the answer runs to the end of the body.

throttle shows it clearly. With 1000 bytes, a chunk of 300 and "bytes=100-149", the library asks for 50 bytes at offset 100. The present code takes the smaller of 300 and 900, writes 300 bytes, and then waits for the interval, because 400 is not 1000. The client was promised 50 bytes, and the other 250 may be read as the beginning of the next response on a kept-alive connection. With n as the smaller of chunk and length, 50 bytes go out, n equals length, and no wait follows.

In stallAfter, the limit sent counts from the start of the body, and I keep that meaning. With sent at 300 and "bytes=100-199", the present code writes 200 bytes where 100 are due. Holding the write to length gives exactly 100, and the answer is then complete without a stall, which is right because the range ends before the stall point. "bytes=200-499" still gets 100 bytes and then waits, since that range does cross the limit.

drip never sends too much, as it writes one byte at a time, but it decides whether to wait by comparing offset + 1 with body.size(). A range of 3 bytes from the middle of a longer body therefore takes about 3 seconds instead of 2, with a useless wait after its last byte. Testing length == 1 expresses the intended rule directly. For a whole body, the two tests agree at each offset.

announceLength needs more care, because sending more than announced is its purpose when the announced length is shorter than the body. With 60 bytes of body and 10 announced, an answer without a Range must still write all 60. I therefore apply length only when request.ranges is not empty. With 100 announced and "bytes=0-3", the client then gets 4 bytes instead of 60. One consequence is that a Range on a short announcement no longer overruns either: "bytes=0-" with 10 announced sends 10 bytes. When the offset is past the body, the provider still returns false and the connection closes.

Existing tests should not notice any of this. They use these routes for stalls, slow answers and wrong lengths, probably with whole-body requests or with ranges that run to the end. In both cases, for stallAfter, drip and throttle, length equals body.size() - offset, so those providers write the same bytes with the same waits. The signatures are untouched, so no caller has to be adapted.

A test for this should pin down the status and the exact byte count. On a cutAfter route of 1000 bytes, "bytes=1000-" and "bytes=1500-" should give 416 with "bytes */1000", and "bytes=999-" should give 206 with one byte. The same request at 1000 with OneByteEarly should also give 416. For the other routes, a short range in the middle of the body, followed by a second request on the same connection, would reveal any extra byte. A request without a Range on a short announcement should confirm that the deliberate overrun is still there.

@@ -95,11 +95,19 @@
         return std::make_pair(size - std::min(n, size), size);
     }
     const size_t first = number(bounds.substr(0, dash));
-    const size_t last = dash + 1 < bounds.size() ? number(bounds.substr(dash + 1)) : size - 1;
+    if (!ok)
+        return std::nullopt;
+    // Without a last byte the range runs to the end of the body, so no first byte makes it
+    // invalid: of 100 bytes, "bytes=10-" gives [10, 100), while "bytes=100-" and "bytes=150-"
+    // start past the end, which the caller sees by first >= size.
+    if (dash + 1 == bounds.size())
+        return std::make_pair(first, size);
+    const size_t last = number(bounds.substr(dash + 1));
+    // Both bounds are the client's here, and in the wrong order they are no range.
     if (!ok || last < first)
         return std::nullopt;
     // The header's last byte is inclusive and the pair's end is not: of 100 bytes, "bytes=10-19"
-    // gives [10, 20), "bytes=10-" gives [10, 100) and "bytes=90-500" gives [90, 100).
+    // gives [10, 20) and "bytes=90-500" gives [90, 100).
     return std::make_pair(first, std::min(last + 1, size));
 }
 
@@ -297,12 +305,17 @@
                        const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [impl, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+            [impl, body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                 // With 1000 bytes and sent at 300, the first call writes 300 and the next one, at
                 // offset 300, falls through to the wait. The wait ends after 120 seconds at the
                 // latest, and false closes the connection.
-                if (offset < sent)
-                    return sink.write(body.data() + offset, std::min(sent, body.size()) - offset);
+                // For a Range, sent still counts from the start of the body: "bytes=200-499" gets
+                // 100 bytes and then the wait, while "bytes=100-199" ends before the stall and is
+                // answered in full.
+                if (offset < sent) {
+                    const size_t n = std::min(sent, body.size()) - offset;
+                    return sink.write(body.data() + offset, std::min(n, length));
+                }
                 impl->waitForStop(120s);
                 return false;
             });
@@ -313,32 +326,36 @@
     Impl* impl = d.get();
     d->route(path, [impl, body = bytes(body)](const httplib::Request&,
                                               httplib::Response& response) {
-        response.set_content_provider(body.size(), "application/octet-stream",
-                                      [impl, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (!sink.write(body.data() + offset, 1))
-                                              return false;
-                                          // No wait follows the last byte: a body of 3 bytes takes
-                                          // about 2 seconds. A stop during the wait ends the
-                                          // answer early.
-                                          return offset + 1 == body.size() ||
-                                                 !impl->waitForStop(1s);
-                                      });
+        response.set_content_provider(
+            body.size(), "application/octet-stream",
+            [impl, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (!sink.write(body.data() + offset, 1))
+                    return false;
+                // The length is what the answer has left, this byte included. No wait follows the
+                // last byte: a body of 3 bytes takes about 2 seconds, and so does a Range of 3
+                // bytes. A stop during the wait ends the answer early.
+                return length == 1 || !impl->waitForStop(1s);
+            });
     });
 }
 
 void HttpServer::announceLength(const QString& path, const QByteArray& body, qint64 announced) {
     d->route(path, [body = bytes(body), announced = static_cast<size_t>(announced)](
-                       const httplib::Request&, httplib::Response& response) {
+                       const httplib::Request& request, httplib::Response& response) {
         // With 60 bytes of body and 100 announced, the first call writes 60 and the second, at
         // offset 60, returns false. With 10 announced, the first call still writes the 60.
-        response.set_content_provider(announced, "application/octet-stream",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // Past the body, the provider gives up and the connection
-                                          // is closed.
-                                          return offset < body.size() &&
-                                                 sink.write(body.data() + offset,
-                                                            body.size() - offset);
-                                      });
+        // That excess is for whole answers only: a Range has a length of its own, and "bytes=0-3"
+        // gets 4 bytes.
+        const bool ranged = !request.ranges.empty();
+        response.set_content_provider(
+            announced, "application/octet-stream",
+            [body, ranged](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Past the body, the provider gives up and the connection is closed.
+                if (offset >= body.size())
+                    return false;
+                const size_t n = body.size() - offset;
+                return sink.write(body.data() + offset, ranged ? std::min(n, length) : n);
+            });
     });
 }
 
@@ -400,16 +417,18 @@
         size_t last = body.size(); // one past the last byte answered
         if (asked) {
             std::tie(first, last) = *asked;
-            // Done before Content-Range is written, so the header tells the real start:
-            // "bytes=200-499" of 1000 bytes is answered as "bytes 199-499/1000".
-            if (ranges == Ranges::OneByteEarly && first > 0)
-                --first;
+            // Checked on the start the client asked for, before OneByteEarly moves it: of 1000
+            // bytes, "bytes=1000-" is past the end and must not become the last byte.
             if (first >= body.size()) {
                 // Returns before the countdown below, so a 416 does not use up a cut.
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
                 return;
             }
+            // Done before Content-Range is written, so the header tells the real start:
+            // "bytes=200-499" of 1000 bytes is answered as "bytes 199-499/1000".
+            if (ranges == Ranges::OneByteEarly && first > 0)
+                --first;
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(first) + '-' +
                                                      std::to_string(last - 1) + '/' +
@@ -447,13 +466,15 @@
                                                                       httplib::Response& response) {
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [impl, body, chunk, interval](size_t offset, size_t, httplib::DataSink& sink) {
+            [impl, body, chunk, interval](size_t offset, size_t length, httplib::DataSink& sink) {
                 // The last piece takes what is left: 1000 bytes by 300 go out as 300, 300, 300 and
-                // 100, with three waits between them.
-                const size_t n = std::min(chunk, body.size() - offset);
+                // 100, with three waits between them. The length is what the answer has left, so a
+                // Range ends where it should: "bytes=100-499" goes out as 300 and 100, with one
+                // wait.
+                const size_t n = std::min(chunk, length);
                 if (!sink.write(body.data() + offset, n))
                     return false;
-                return offset + n == body.size() || !impl->waitForStop(interval);
+                return n == length || !impl->waitForStop(interval);
             });
     });
 }
